When a firmware table holds an integer that does not fit in 32 bits, the error says only "an entry beyond the 32-bit integers". On a line with many entries the user has to search for the culprit, and a value like 0xFFFFFFFF looks like a valid -1. The message should quote the offending entry, make a hexadecimal or octal value understandable, and state the permitted range.

end_literal rejects an oversized entry in two places, and both call fail with the same fixed text, "an entry beyond the 32-bit integers". One handles literals that are too large even for 64-bit arithmetic, and the other handles values that fit there but exceed the signed 32-bit limit. By then the parser already holds everything a useful message needs: the literal's first characters in shown_text_, its value in magnitude_, its base in base_ and its sign in negative_. The check between these two, for a '-' before an unsigned integer, already quotes the literal through fail_literal, so the range errors are the less helpful ones.

The hexadecimal case matters most. Someone who writes 0xFFFFFFFF in a table of signed numbers probably means -1, and the present text does not reveal that the entry is read as 4294967295. With the new message the user sees "an entry beyond the 32-bit integers: '0xFFFFFFFF' (4294967295) is not within -2147483648 to 2147483647". A decimal entry such as -2147483649 gets the same bare text today. It becomes '-2147483649' followed by the range, without a repeated value in parentheses, because the literal is already decimal.

Passing a longer format to fail_literal would be the smallest step, but that function supplies only the literal and the "..." marker. It has no argument for the sign, which the '-' message writes into its own format, and none for a decimal value. Adding optional arguments would complicate its other messages, so I prefer a separate fail_range that both range checks call. The established wording stays at the start of the message, so anyone searching for that phrase still finds it. The conditions and their order also stay as they are, so the same entries are accepted and the '-' message keeps its precedence over the second range check.

The decimal value must not be printed when too_large_ is set, because magnitude_ has probably wrapped around by then and the number would be wrong. In that case the message gives only the quoted literal and the range. A literal longer than the stored characters ends in "...", as it does in fail_literal. For a hexadecimal literal padded with many zeros, the decimal value is then especially useful, since the significant digits may be cut off. shown_text_ is copied and terminated in fail_literal, so I print it with a precision of shown_ and do not rely on a terminating NUL. The longest possible text fits in a buffer of the size that fail_literal uses.

The check command reads its table through read_firmware_table, so its users get the fuller message directly. A test should pin down the text for 0xFFFFFFFF, for -2147483649, and for a hexadecimal literal beyond 64 bits, where no decimal value may appear. It should also confirm that -2147483648 and 2147483647 are still accepted.

@@ -243,7 +243,7 @@
             is_unsigned = beyond_int || magnitude_ > kInt64Max;
         }
         if (too_large_ || (base_ == 10 && !is_unsigned && magnitude_ > kInt64Max)) {
-            fail("an entry beyond the 32-bit integers");
+            fail_range();
         }
         if (negative_ && is_unsigned && magnitude_ != 0) {
             fail_literal(
@@ -251,12 +251,31 @@
                 "wraps around");
         }
         if (magnitude_ > kInt32Max + (negative_ ? 1 : 0)) {
-            fail("an entry beyond the 32-bit integers");
+            fail_range();
         }
         const auto m = static_cast<int64_t>(magnitude_);
         table_.entries[static_cast<std::size_t>(table_.count++)] =
             static_cast<int32_t>(negative_ ? -m : m);
         state_ = kAfterEntry;
+    }
+
+    // An entry that 32 bits do not hold, quoted with its sign. A hexadecimal
+    // or octal one is given in decimal too, where 64 bits hold its value:
+    // 0xFFFFFFFF is read as 4294967295 and not as -1.
+    [[noreturn]] void fail_range() const {
+        const char* sign = negative_ ? "-" : "";
+        char value[32] = "";
+        if (base_ != 10 && !too_large_) {
+            std::snprintf(value, sizeof value, " (%s%llu)", sign,
+                          static_cast<unsigned long long>(magnitude_));
+        }
+        char what[kShownLiteral + 120];
+        std::snprintf(what, sizeof what,
+                      "an entry beyond the 32-bit integers: '%s%.*s%s'%s is not within "
+                      "-2147483648 to 2147483647",
+                      sign, static_cast<int>(shown_), shown_text_,
+                      length_ > shown_ ? "..." : "", value);
+        fail(what);
     }
 
     [[noreturn]] void fail_literal(const char* form) const {
